When a driver creates a named device, IoCreateDevice enters the name into the namespace before the device object is registered, linked to its driver and referenced. Another thread can therefore reach, through the name, a device that the rest of the kernel layer does not know yet. A named device should be complete by the time its name can be found. Running out of memory while the name is copied or entered, or while the device is registered, should also come back to the driver as STATUS_INSUFFICIENT_RESOURCES. A refused name must still return its status and leave no device on the driver's list.

IoCreateDevice does two different jobs. It fills in a DeviceImpl that nobody else can see, and then it makes that device reachable in several ways: by name, by address, through the driver's device list, and through the reference that keeps it alive. The trouble lies in the order of the second job. The name goes in first, under Names().lock, and that lock is released at the end of the block. Only afterwards do RegisterObjectAddress, the push onto driverObject->DeviceObject and ObReferenceObject run.

From the moment the lock is released, a thread that resolves the name finds an entry whose weak pointer still locks, because the creating thread holds the shared_ptr. The address of the DEVICE_OBJECT is not registered at that point, so DeviceOf returns null for it. The host's request code does test DeviceOf for null, for instance on the device that a volume is being mounted on. A device found in this window would therefore be treated as if it were no device at all.

Take a driver that creates \Device\Disk0 with type FILE_DEVICE_DISK while a second thread keeps trying to open that name. Under the present lines the second thread can succeed straight after InsertLocked, when NextDevice is still null, the driver's list does not contain the object and the driver's reference has not been taken. With the new order the same open either fails to find the name or finds an object that is registered, referenced and linked. There is no state in between that the name can lead to.

The second weakness is the reach of the error handling. The try block covers only make_shared and extension.assign. ToU16 builds a string, InsertLocked stores an entry in a map, and the registration probably allocates as well, yet a std::bad_alloc from any of them leaves IoCreateDevice as a C++ exception. A driver expects an NTSTATUS from this call and has no reason to catch anything. The function already has the right answer for this case, STATUS_INSUFFICIENT_RESOURCES, but gives it only for the first two allocations.

The central decision is that the name comes last. The alternative is to keep the name where it is and hold Names().lock until registration, linking and referencing are done. That would take DeviceLock inside the namespace lock and fix an order between the two. I would then have to check every other place that takes both locks, and I would be calling RegisterObjectAddress and ObReferenceObject with the namespace lock held. Moving the name needs no nested locks, so I prefer it.

Putting the name last has a cost, because it is the step most likely to fail. A collision or a missing parent directory is an ordinary result, and by then the device is already registered, referenced and linked. Today a refused name needs no undo, since nothing else has happened. In the new order the failure path has to take the device off the driver's list and drop the driver's reference.

That undo already exists under the name IoDeleteDevice. Its comment gives the sequence: the name goes, the device is marked deleted, unlinked and released. At the point of failure the device is complete except for its name, so it is exactly what IoDeleteDevice expects, and calling it avoids a second copy of the unlinking. It also copes with another thread pushing a further device of the same driver in the meantime, because it looks the object up in the list rather than assuming it is still the head.

One detail needs care when IoDeleteDevice serves as the undo. It erases whatever entry device->key names. Today InsertLocked receives &device->key directly, and it may well write the folded key before it discovers a collision; I would have to check that. If it does, the undo would erase the entry of the older device that owns the name. I therefore let InsertDeviceName pass a local string and move it into device->key only when the status is a success. After a refusal the key is empty and RemoveDeviceName does nothing.

InsertDeviceName and RemoveDeviceName sit next to each other in an unnamed namespace, so the rule that a key is present only for the device's own entry can be read in one place. InsertDeviceName also turns std::bad_alloc into STATUS_INSUFFICIENT_RESOURCES, so the caller has a single failure path for a refused name and for a shortage. If InsertLocked could throw after storing its entry, that entry would outlive the device as an expired weak pointer. That is a question for InsertLocked and still has to be checked there.

Registration and the reference get a try block of their own, before the device is linked. If either of them throws there, the driver's list has not been touched and no name leads to the device, so returning is enough: the local shared_ptr goes away and the DeviceImpl destructor unregisters the address. I take the reference before linking so that every later failure can rely on it being there to drop. Linking itself only assigns two pointers under DeviceLock and cannot fail.

A concrete collision shows what stays the same. Suppose the driver's list holds device A, named \Device\Disk0, and the driver asks for a second device with that name. The present lines return the failing status from InsertLocked before B is registered, and the head stays A. Under the new lines B becomes the head with NextDevice pointing at A, the name is refused, IoDeleteDevice makes A the head again, and the same status is returned. In both versions *deviceObject is not written, since that assignment comes after the failure return. The only difference is that B stands on the list for a moment.

The test for a name must not change its meaning. A zero-length name counts as no name today, and the condition is on deviceName->Length, not on the converted string. I keep that condition in the local named rather than asking whether device->name is empty. A malformed Length of 1 may convert to an empty string, and such a request should still go to InsertLocked and receive its verdict instead of quietly producing an unnamed device.

The conversion itself moves up into the first try block, beside the extension, where the object is still private and a shortage needs no cleanup. This also means that device->name is set before the device appears on any list, so code that reaches the device through its driver sees its name. For an extension of 12 bytes the storage remains 2 elements, as the comment there says, because that line is untouched.

A test should pin the refusal first: create a named device, create another with the same name, and check for STATUS_OBJECT_NAME_COLLISION, an unchanged driverObject->DeviceObject and an out pointer that was not written. It should then open the first device by name, which proves that the undo left its entry alone, and delete it and create the name again. The ordering can be exercised by a thread that opens the name in a loop during creation, although such a test can only show the race by luck. The memory shortage paths need an allocator that fails on demand, so I would rely on reading them unless the tests already have one.

@@ -28,6 +28,39 @@
     device->mount = mount;
 }
 
+namespace {
+
+// Enters a device in the namespace under device->name. The caller has made the device complete, since other
+// threads can open it as soon as the lock is released.
+NTSTATUS InsertDeviceName(const std::shared_ptr<DeviceImpl>& device) {
+    try {
+        NamespaceEntry entry;
+        entry.kind = EntryKind::Device;
+        entry.device = device;
+        std::u16string key;
+        std::lock_guard lock(Names().lock);
+        const NTSTATUS status = InsertLocked(device->name, std::move(entry), &key);
+        // Only a key that was really inserted is kept: after a collision the entry belongs to another
+        // object, and RemoveDeviceName must not erase it.
+        if (NT_SUCCESS(status))
+            device->key = std::move(key);
+        return status;
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+}
+
+// Takes the device's entry out of the namespace; a device without a key has none.
+void RemoveDeviceName(DeviceImpl& device) {
+    if (device.key.empty())
+        return;
+    std::lock_guard lock(Names().lock);
+    Names().entries.erase(device.key);
+    device.key.clear();
+}
+
+} // namespace
+
 } // namespace platform::kernel
 
 using namespace platform::kernel;
@@ -40,12 +73,16 @@
     auto driver = std::dynamic_pointer_cast<DriverImpl>(LookupObjectAddress(driverObject));
     if (!driver)
         return STATUS_INVALID_PARAMETER;
+    // A zero-length name counts as no name.
+    const bool named = deviceName && deviceName->Length;
     std::shared_ptr<DeviceImpl> device;
     try {
         device = std::make_shared<DeviceImpl>();
         // The size is rounded up to whole eights: 12 gives 2 elements, and 0 gives none, with
         // DeviceExtension left null.
         device->extension.assign((deviceExtensionSize + 7) / 8, 0);
+        if (named)
+            device->name = ToU16(deviceName);
     } catch (const std::bad_alloc&) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -67,27 +104,30 @@
         object.Vpb = &device->vpb;
     }
     device->driver = driver;
-    // A zero-length name counts as no name. A named device enters the namespace, and its key is
-    // kept so IoDeleteDevice can remove the entry.
-    if (deviceName && deviceName->Length) {
-        device->name = ToU16(deviceName);
-        std::lock_guard lock(Names().lock);
-        NamespaceEntry entry;
-        entry.kind = EntryKind::Device;
-        entry.device = device;
-        const NTSTATUS status = InsertLocked(device->name, std::move(entry), &device->key);
-        if (!NT_SUCCESS(status))
-            return status;
+    try {
+        RegisterObjectAddress(&object, device);
+        // The driver's reference: it keeps the device alive until IoDeleteDevice.
+        ObReferenceObject(&object);
+    } catch (const std::bad_alloc&) {
+        // The device is in no list and has no name yet; its destructor unregisters the address.
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
-    RegisterObjectAddress(&object, device);
     {
         std::lock_guard lock(DeviceLock());
         // The new device is pushed onto the head of the driver's singly linked list.
         object.NextDevice = driverObject->DeviceObject;
         driverObject->DeviceObject = &object;
     }
-    // The driver's reference: it keeps the device alive until IoDeleteDevice.
-    ObReferenceObject(&object);
+    // The name comes last: whoever finds the device through it finds it registered, referenced and
+    // linked to its driver.
+    if (named) {
+        const NTSTATUS status = InsertDeviceName(device);
+        if (!NT_SUCCESS(status)) {
+            // Only the name is missing, so deleting the device undoes all of the steps above.
+            IoDeleteDevice(&object);
+            return status;
+        }
+    }
     *deviceObject = &object;
     return STATUS_SUCCESS;
 }
@@ -99,12 +139,9 @@
     if (!device)
         return;
     // The name goes first, then the device is marked deleted for DeviceGone, unlinked and
-    // released.
-    if (!device->key.empty()) {
-        std::lock_guard lock(Names().lock);
-        Names().entries.erase(device->key);
-        device->key.clear();
-    }
+    // released. IoCreateDevice also comes here with a device whose name was refused; that one has
+    // no key.
+    RemoveDeviceName(*device);
     {
         std::lock_guard lock(DeviceLock());
         device->deleted = true;
